The board simulator can refuse a kernel control call through the "failOem" setting, and such a call is still supposed to be recorded. No test covers this: the recording test makes one successful call and checks that it is not marked as failed. Please cover a refused call between two successful ones, including its result and its record, so that losing or mislabelling refused calls is caught.

The present check of the kernel control record makes do with one record: code 0x010120F0, input {1} and failed equal to false. That pins down the successful path only. The board driver's header promises more: with "failOem" set, a call returns ERROR_GEN_FAILURE and is still recorded, and OemCall has a failed member for this case. A handler that returned early on an injected failure, before writing the record, would satisfy the present expectations, and so would one that always reported failed as false.

This rule differs from the one for GPIO requests, where the header says that a refused request drives nothing and stays out of the log. That difference makes a regression easy, because someone who aligns the two paths could drop the refused OEM record without noticing. I therefore want a separate case for the refused call and leave the expectations of the successful case as they are.

I set "failOem" to 2 through withBoard, which already replaces the board section for a test. For the number I rely on the fault plan treating it as it treats "failGpioSet", so that only the second call fails; the header refers to the same plan for both settings. Failing the middle one of three calls tells more than failing a lone call, because it also shows that the call after the refusal succeeds and that the records keep their order. A small oemCall helper next to gpioSet takes the code and the input bytes, so each call fits on one line and the size always matches the data. All three calls use code 0x010120F0, which the current expectations already rely on, and the inputs {1}, {2, 0xA5} and {3} tell the records apart.

For the existing input {1}, the present lines see one record with failed false. In the new case the calls return ERROR_SUCCESS, ERROR_GEN_FAILURE and ERROR_SUCCESS, and three records must come back with failed false, true and false. If the refused call were not recorded, two records would come back and the size assertion would stop the test before the loop compares the records. If it were recorded without its mark, the comparison at index 1 would fail. The two-byte input also checks that a refused call keeps its whole input, not just the first byte.

I also compare each record's pid with getpid(), and I require that t_ms does not decrease from one record to the next. Equal times have to be allowed, because several calls can fall within the same millisecond. Finally, the GPIO log must be empty after the kernel control calls, and a GPIO set request for port 2 with mask 0x8 must still succeed and leave exactly that line high. This confines the injected failure to kernel control calls. The board's behaviour and the existing expectations stay as they are.

@@ -25,6 +25,11 @@
     uint8_t record[8] = {uint8_t(level), uint8_t(port), 0, 0, uint8_t(mask), uint8_t(mask >> 8), uint8_t(mask >> 16),
                          uint8_t(mask >> 24)};
     return (*board)->ioControl(sim::IOCTL_GPIO_SET, record, sizeof record, nullptr, 0);
+}
+
+// Makes one OEM kernel control call with the given input bytes and no output buffer.
+ce::Error oemCall(uint32_t code, const std::vector<uint8_t>& input) {
+    return ce::kernelIoControl(code, input.data(), uint32_t(input.size()), nullptr, 0);
 }
 
 // Replaces the whole "board" section, so only the keys given here reach the board simulator.
@@ -146,4 +151,31 @@
     EXPECT_FALSE(calls[0].failed);
 }
 
+TEST(Board, RecordsRefusedKernelControlCalls) {
+    // With failOem 2, only the second kernel control call fails; the first and third succeed.
+    sim::TempHeadUnit unit(withBoard({{"failOem", 2}}));
+    const std::vector<std::vector<uint8_t>> inputs = {{1}, {2, 0xA5}, {3}};
+    EXPECT_EQ(oemCall(0x010120F0, inputs[0]), ce::ERROR_SUCCESS);
+    EXPECT_EQ(oemCall(0x010120F0, inputs[1]), ce::ERROR_GEN_FAILURE);  // the second call
+    EXPECT_EQ(oemCall(0x010120F0, inputs[2]), ce::ERROR_SUCCESS);
+
+    // Unlike a refused GPIO request, a refused kernel control call is recorded, and marked.
+    auto calls = sim::readOemCalls(unit.root());
+    ASSERT_EQ(calls.size(), inputs.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].code, 0x010120F0u);
+        EXPECT_EQ(calls[i].input, inputs[i]);
+        EXPECT_EQ(calls[i].pid, int(getpid()));
+        EXPECT_EQ(calls[i].failed, i == 1);
+        if (i > 0) {
+            EXPECT_GE(calls[i].t_ms, calls[i - 1].t_ms);
+        }
+    }
+
+    // The calls drove no line, and failOem leaves GPIO set requests alone.
+    EXPECT_TRUE(sim::GpioLog::read(unit.root()).empty());
+    EXPECT_EQ(gpioSet(2, 0x8, 1), ce::ERROR_SUCCESS);
+    EXPECT_EQ(sim::GpioLog::levels(unit.root()), (std::map<int, uint32_t>{{2, 0x8}}));
+}
+
 }  // namespace
